The ElementsTableWindow constructor does too much in one body. It assembles the menus, sets up each element button and places two sets of labels. The steps for menu items sent to the application and for label views are written out twice, the grid size is given as bare numbers, and the first link of the tab order is separate from the rest. Please simplify it so that the constructor reads as an outline of the window and repeated steps exist once. Menus, shortcuts, message targets, buttons, labels and tab order must stay exactly as they are.

The constructor mixes two levels of detail. At one level it says what the window consists of: a menu bar, a background view, a grid of buttons, labels, a search field and a tab order. At the other level it spells out how each menu item gets its message and how each button gets its number, label and description. A reader who wants to know the order of the views has to read past all of that.

There is also real repetition. The About item and the periodic map item go through the same three steps: create a BMenuItem, call SetTarget(be_app), and add it to a menu. The middle step is the one that matters, because MessageReceived has no case for MSG_OPEN_MAP, as the present comment says. An item for the application added later without SetTarget would go to this window. One place that does all three steps makes that omission harder.

The label loops repeat each other in the same way. Both create a BStringView with a null name, FOLLOW_LEFT_TOP and B_WILL_DRAW, set an alignment and add the view to background. They differ in only two respects: group labels are centred and shown as they stand, while row labels are right-aligned and go through Translate. Those two differences are what the loops should show.

I want the new helpers to be free functions in the anonymous namespace, next to FOLLOW_LEFT_TOP and the using declarations. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the window's private state. A button needs only its frame and its Z, a label needs its parent view, and the menu bar needs its frame. The constructor can go on storing the buttons and the search field itself.

For menu items, AddApplicationItem takes the menu, the label, the command, and an optional shortcut with modifiers. Both optional parameters default to 0, which matches the defaults of the BMenuItem constructor, so the About item still has no shortcut. The map item passes 'M' and B_COMMAND_KEY as it does today. The target is still set before the item joins its menu, so the order of the calls does not change either.

Quit must not use that helper. Its item has no target, so its message goes to the window of the menu's owner, and that leads to QuitRequested. Sending it to be_app directly would take another route through the quit sequence. I therefore keep it as a plain BMenuItem with a comment giving the reason, since it now stands beside two calls that look alike and invites being made uniform.

MakeMenuBar then holds everything from the creation of the BMenuBar to ResizeToPreferred and returns the bar. The constructor still computes barFrame from Bounds(), because that belongs to the window, and passes the result to AddChild. The bar is still resized before it is added. Each menu is also still filled before the bar takes it, which I prefer to preserve rather than check whether the bar tolerates a different order.

I considered wrapping Translate as well, since the context "ElementsTableWindow" appears in every call. I leave those calls alone. The program has a TRANSLATE_MARK macro for texts that the catalogue's sources should pick up, so a tool probably collects literal contexts and texts from the source. Hiding the context behind a wrapper could then lose entries, and the saving would be only a few words per line.

MakeElementButton takes over the message, the ElementButton itself, elementNumber, the label and the description. The record is looked up once as a reference to Property[z - 1], where today the same expression appears twice. For iron, z is 26. The present lines add 26 under ELEMENT_NUMBER_FIELD, set elementNumber to 26, take the symbol and description from Property[25], and store the pointer in buttons[25]. The new lines give the same four results, except that the first three happen in the helper and the store stays in the loop.

The comment about Z counting from 1 and the arrays from 0 can stay where it is, because the loop still writes buttons[z - 1]. The check for MISSING_VALUE also stays in the loop, before the helper is called. That matters, since an empty cell passed on would index Property with a negative number. The helper therefore relies on receiving a real atomic number, and its comment says that Z counts from 1.

The loop bounds 9 and 18 describe the layout that TableLayout already names. ROWS and COLUMNS there have exactly those values, and PositionTemplate refers to the TableLayout::POSITIONS array, which is declared with them. Using the names means the loops follow the table they read. The cells are still visited row by row, so the children of background keep their order.

The tab order has a special case that it does not need. Today one call links searchField to buttons[0], and a loop starting at z = 1 links buttons[0] to buttons[1] and so on up to buttons[ELEMENT_COUNT - 1]. If a previous pointer starts at searchField and moves along the buttons, the first pass makes the first link and the second pass joins buttons[0] to buttons[1]. That gives ELEMENT_COUNT calls in the same sequence as before, without index arithmetic. The pointer has to be a BView*, because it first refers to a BTextControl and afterwards to an ElementButton. If the template ever missed an element, a null pointer would reach SetNavigationOrder exactly as it does now, so the existing comment on that requirement remains accurate.

No caller needs to change. The application and the existing tests construct the window with a frame and a title, and that signature is untouched, as are the element messages. Ownership does not move either: the menu takes its items, the bar takes its menus, and the parent views take their children. The returned pointers are handed over right away, so the helpers introduce no new lifetime to look after.

A test for this should pin down the wiring rather than the helpers. It should check that the About and periodic map items have be_app as their target and that Quit has none, along with the 'Q' and 'M' shortcuts. For the buttons, ButtonOf(26) should have elementNumber 26, the symbol "Fe" as its label and 26 in its message. Both label sets should keep their alignments, and Tab from the search field should reach the button of element 1 and then that of element 2. All of these hold for the present code too, which makes them suitable as a guard for the restructuring.

@@ -21,6 +21,63 @@
 using TableLayout::GROUP_LABELS;
 using TableLayout::Label;
 using TableLayout::ROW_LABELS;
+
+// Adds an item that the application answers; without the target its message would go to the
+// window of the menu bar.
+void AddApplicationItem(BMenu* menu, const char* label, uint32 command, char shortcut = 0, uint32 modifiers = 0)
+{
+    auto* item = new BMenuItem(label, new BMessage(command), shortcut, modifiers);
+    item->SetTarget(be_app);
+    menu->AddItem(item);
+}
+
+// The menu bar with its File and View menus, at its preferred size; the caller adds it to the
+// window.
+BMenuBar* MakeMenuBar(BRect frame)
+{
+    auto* menuBar = new BMenuBar(frame, "MenuBar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true);
+
+    auto* fileMenu = new BMenu(Translate("ElementsTableWindow", "File"), B_ITEMS_IN_COLUMN);
+    AddApplicationItem(fileMenu, Translate("ElementsTableWindow", "About..."), B_ABOUT_REQUESTED);
+    fileMenu->AddSeparatorItem();
+    // Quit has no target set and so goes to the window, where it leads to QuitRequested.
+    fileMenu->AddItem(
+        new BMenuItem(Translate("ElementsTableWindow", "Quit"), new BMessage(B_QUIT_REQUESTED), 'Q', B_COMMAND_KEY));
+    menuBar->AddItem(fileMenu);
+
+    auto* viewMenu = new BMenu(Translate("ElementsTableWindow", VIEW_MENU_LABEL), B_ITEMS_IN_COLUMN);
+    AddApplicationItem(viewMenu, Translate("ElementsTableWindow", PERIODIC_MAP_ITEM), MSG_OPEN_MAP, 'M',
+                       B_COMMAND_KEY);
+    menuBar->AddItem(viewMenu);
+
+    menuBar->ResizeToPreferred();
+    return menuBar;
+}
+
+// The button of element z, which counts from 1; the caller adds it to a view.
+ElementButton* MakeElementButton(BRect frame, int32 z)
+{
+    const ElementData& element = Property[z - 1];
+    // Each button carries its own message with its Z, which MessageReceived passes on to the
+    // application when the button is pressed.
+    auto* message = new BMessage(MSG_OPEN_ELEMENT);
+    message->AddInt32(ELEMENT_NUMBER_FIELD, z);
+    auto* button =
+        new ElementButton(frame, "ElementButton", "", message, FOLLOW_LEFT_TOP, B_WILL_DRAW | B_NAVIGABLE);
+    // KeyDown starts from this number when it looks for the neighbouring button.
+    button->elementNumber = z;
+    button->SetLabel(element.symbol);
+    button->Describe(element);
+    return button;
+}
+
+// Adds a line of fixed text to parent.
+void AddLabel(BView* parent, BRect frame, const char* text, alignment align)
+{
+    auto* view = new BStringView(frame, nullptr, text, FOLLOW_LEFT_TOP, B_WILL_DRAW);
+    view->SetAlignment(align);
+    parent->AddChild(view);
+}
 } // namespace
 
 // Builds the views from the menu bar down to the search field and links the tab order last, since
@@ -31,26 +88,7 @@
 {
     BRect barFrame = Bounds();
     barFrame.bottom = barFrame.top + 15;
-    auto* menuBar = new BMenuBar(barFrame, "MenuBar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true);
-    auto* fileMenu = new BMenu(Translate("ElementsTableWindow", "File"), B_ITEMS_IN_COLUMN);
-    auto* aboutItem = new BMenuItem(Translate("ElementsTableWindow", "About..."), new BMessage(B_ABOUT_REQUESTED));
-    // The application answers this item; Quit below has no target set and so goes to this window,
-    // where it leads to QuitRequested.
-    aboutItem->SetTarget(be_app);
-    fileMenu->AddItem(aboutItem);
-    fileMenu->AddSeparatorItem();
-    fileMenu->AddItem(
-        new BMenuItem(Translate("ElementsTableWindow", "Quit"), new BMessage(B_QUIT_REQUESTED), 'Q', B_COMMAND_KEY));
-    menuBar->AddItem(fileMenu);
-    auto* viewMenu = new BMenu(Translate("ElementsTableWindow", VIEW_MENU_LABEL), B_ITEMS_IN_COLUMN);
-    auto* mapItem = new BMenuItem(Translate("ElementsTableWindow", PERIODIC_MAP_ITEM), new BMessage(MSG_OPEN_MAP), 'M',
-                                  B_COMMAND_KEY);
-    // Sent to the application, as MessageReceived here has no case for MSG_OPEN_MAP.
-    mapItem->SetTarget(be_app);
-    viewMenu->AddItem(mapItem);
-    menuBar->AddItem(viewMenu);
-    menuBar->ResizeToPreferred();
-    AddChild(menuBar);
+    AddChild(MakeMenuBar(barFrame));
 
     // Covers the window's full bounds, so the frames of its children count from the window's top
     // left corner, menu bar included.
@@ -58,22 +96,13 @@
     background->SetViewColor(216, 216, 216, 255);
     AddChild(background);
 
-    for (int32 row = 0; row < 9; ++row) {
-        for (int32 column = 0; column < 18; ++column) {
+    for (int32 row = 0; row < TableLayout::ROWS; ++row) {
+        for (int32 column = 0; column < TableLayout::COLUMNS; ++column) {
             const int32 z = PositionTemplate[row][column];
             // A cell without an element stays empty.
             if (z == MISSING_VALUE)
                 continue;
-            // Each button carries its own message with its Z, which MessageReceived passes on to
-            // the application when the button is pressed.
-            auto* message = new BMessage(MSG_OPEN_ELEMENT);
-            message->AddInt32(ELEMENT_NUMBER_FIELD, z);
-            auto* button = new ElementButton(CellFrame(row, column), "ElementButton", "", message, FOLLOW_LEFT_TOP,
-                                             B_WILL_DRAW | B_NAVIGABLE);
-            // KeyDown starts from this number when it looks for the neighbouring button.
-            button->elementNumber = z;
-            button->SetLabel(Property[z - 1].symbol);
-            button->Describe(Property[z - 1]);
+            auto* button = MakeElementButton(CellFrame(row, column), z);
             // Z counts from 1 and the arrays from 0: iron, Z 26, is at Property[25] and
             // buttons[25]. The template must place every Z up to ELEMENT_COUNT, because the tab
             // order and the search use the slots without a null check.
@@ -82,18 +111,11 @@
         }
     }
 
-    for (const Label& label : GROUP_LABELS) {
-        auto* view = new BStringView(label.frame, nullptr, label.text, FOLLOW_LEFT_TOP, B_WILL_DRAW);
-        view->SetAlignment(B_ALIGN_CENTER);
-        background->AddChild(view);
-    }
+    for (const Label& label : GROUP_LABELS)
+        AddLabel(background, label.frame, label.text, B_ALIGN_CENTER);
     // Row labels go through Translate, while the group labels above are shown as they stand.
-    for (const Label& label : ROW_LABELS) {
-        auto* view = new BStringView(label.frame, nullptr, Translate("ElementsTableWindow", label.text),
-                                     FOLLOW_LEFT_TOP, B_WILL_DRAW);
-        view->SetAlignment(B_ALIGN_RIGHT);
-        background->AddChild(view);
-    }
+    for (const Label& label : ROW_LABELS)
+        AddLabel(background, label.frame, Translate("ElementsTableWindow", label.text), B_ALIGN_RIGHT);
 
     searchField =
         new BTextControl(BRect(80, 40, 250, 55), nullptr, Translate("ElementsTableWindow", "Search element symbol:"),
@@ -104,11 +126,11 @@
     background->AddChild(searchField);
 
     // Tab goes from the search field through the buttons in the order of Z.
-    BView::SetNavigationOrder(searchField, buttons[0]);
-    // Links each button to the one before it: z = 1 joins buttons[0] to buttons[1], and the last
-    // pass ends at buttons[ELEMENT_COUNT - 1].
-    for (int32 z = 1; z < ELEMENT_COUNT; ++z)
-        BView::SetNavigationOrder(buttons[z - 1], buttons[z]);
+    BView* previous = searchField;
+    for (ElementButton* button : buttons) {
+        BView::SetNavigationOrder(previous, button);
+        previous = button;
+    }
 }
 
 bool ElementsTableWindow::QuitRequested()
